When a payment's call returns non-zero, the bridge answers `"approved": false`, even if the terminal approved it and only the business host was not told. A page that trusts this flag may take the money twice, and a payment with an unproven outcome looks like a plain refusal.

Please have the JSON of a settled payment also carry `"money_moved"`: true when the sale or refund went through, false when it is proven that it did not, and null when neither is proven. It should work for sales and refunds alike. Existing fields, state names and payments still running should stay as they are.

`payment_json` computes `j["approved"]` as `p.rc == 0` and nothing more. The public header says that the keyed call returns 0 when the transaction was approved and every report it calls for succeeded, and 1 otherwise. So the flag answers "did the whole call succeed", while a page is likely to read it as "did the customer pay".

The two questions part company at `QUENDAL_KEY_APPROVED_UNREPORTED`. The header describes that state as approved, with the business host not told, and warns against charging again. A payment in this state whose call returned 1 is nevertheless published with `"approved": false`. The only hint is the string `"approved_unreported"` in `state`, which the page has to know and interpret by itself.

`QUENDAL_KEY_UNKNOWN` has a similar problem from the other side. The request reached the terminal but the outcome is not proven, and the header's advice is to reconcile. Here too `approved` is false, exactly as for a card that the terminal declined. A boolean has no room for "not known", so the new field needs three values, and JSON's `null` is the natural third one.

Changing the meaning of `approved` would be the shortest route, but I reject it. Pages may already depend on it, and the `if (p.rc == 0)` right below it selects the branch that writes `result`, so a true flag could then appear without a `result`. An additional field leaves `approved` exactly as it is, and a client that ignores unknown fields notices nothing. I call it `money_moved` rather than something with "charged", because refunds pass through the same function and a successful refund is not a charge.

The meaning has to come from the state, since `rc` only separates 0 from the rest. `state_name` already has a `switch` over the `QUENDAL_KEY_` values, and a second `switch` beside it would work. However, someone adding a state could then update the name and forget what that state says about the money. I prefer one table, `kStates`, in which each row holds the state, its API name and a `Money` value. `state_name` then reads from this table, and the new field uses the same lookup.

Most rows follow directly from the header. Approved and approved-unreported mean that the money moved. Declined, cancelled and not-started mean that it did not: the terminal refused, or the attempt ended before any approval, or nothing reached the terminal. Refused-by-host needs a little more thought, because the terminal did approve at first. The header says that the approval was then cancelled, so the money does not stand moved and the answer is false.

The remaining rows should be cautious. Running and not-found prove nothing about a call that has already come back, so both count as unproven, as does unknown. `QUENDAL_KEY_ERROR` gets no row at all. `find_state` returns a null pointer for it, as for any unlisted number; `state_name` then still says `"error"`, and the new field is null. A wrong false could lead to a second charge, whereas a null only asks somebody to check.

There is one case in which the state should not have the last word. If the call returned 0 but the journal could not be read afterwards, the state may be the error value. The return value alone already proves the approval, so `money_moved` checks `p.rc == 0` first and answers true without looking at the state. This also guarantees that `approved` true never appears next to a `money_moved` of false or null.

Take a sale with `rc` 1 and state 3. Today the settled part of the answer has `"approved": false`, and `state` is `"approved_unreported"`. With the new field both of these stay, and `"money_moved": true` stands beside them. With `rc` 1 and state 8, `approved` is again false and `money_moved` is null. With `rc` 1 and state 4 both are false, so the page can now tell these three payments apart without knowing any state names.

The field belongs next to `approved`, inside the part written for settled payments. A running payment has no outcome yet, and today it carries no `approved` either. Giving it a null would blur "still waiting" with "finished, but unproven", and the second of these calls for action by a person. Both the GET answer and the outcome event are built with `payment_json`, so they receive the field without any change in the server.

The server also calls `state_name` directly when it has no payment to show for a key, so that function's answers must stay the same to the letter. The nine strings move into the table unchanged, and the fallback remains `"error"`. The signature and the `const char*` return type stay too, and the rows hold string literals, so a returned pointer is valid for as long as the program runs. The comment at the top of the file says what `payment_json` produces, so it should mention the new answer as well.

Tests should build a settled `Payment` with `rc` 1 for each state from 0 to 8 and check the field: true for 2 and 3, false for 4 to 7, null for 0, 1 and 8. State -1 with `rc` 1 should give null, and state -1 with `rc` 0 should give true. An unsettled payment should have no `money_moved` key at all, which is a different check from its being null. Finally, `state_name` deserves a check for all nine names and the fallback, because its lookup is what gets rewritten.

@@ -3,7 +3,8 @@
  * finished payment back into JSON. build_payment checks every field, enforces the till's refund
  * settings, and fills in the request line, an identity string and a canonical JSON copy of the
  * body. payment_json parses that copy back into its answer, masks card data in the result record,
- * and maps a failure's text to a code from the error table. LibraryRunner passes calls to
+ * maps a failure's text to a code from the error table, and says whether a settled payment's money
+ * moved, which the call's return value alone does not tell. LibraryRunner passes calls to
  * card_trans_key and card_trans_status, and routes status text to the caller's callback only while
  * one Run is under way.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What a state proves about the money of a sale or a refund.
+enum class Money { kMoved, kNotMoved, kUnproven };
+
+struct StateRow {
+  int state;         // a QUENDAL_KEY_ value
+  const char* name;  // its name in the API
+  Money money;
+};
+
+// QUENDAL_KEY_ERROR has no row: it tells of the key or the journal, not of a payment.
+constexpr StateRow kStates[] = {
+    {QUENDAL_KEY_NOT_FOUND, "not_found", Money::kUnproven},
+    {QUENDAL_KEY_RUNNING, "running", Money::kUnproven},
+    {QUENDAL_KEY_APPROVED, "approved", Money::kMoved},
+    {QUENDAL_KEY_APPROVED_UNREPORTED, "approved_unreported", Money::kMoved},
+    {QUENDAL_KEY_DECLINED, "declined", Money::kNotMoved},
+    {QUENDAL_KEY_CANCELLED, "cancelled", Money::kNotMoved},
+    // The terminal's approval was cancelled again, so no money stands moved.
+    {QUENDAL_KEY_REFUSED_BY_HOST, "refused_by_host", Money::kNotMoved},
+    {QUENDAL_KEY_NOT_STARTED, "not_started", Money::kNotMoved},
+    {QUENDAL_KEY_UNKNOWN, "unknown", Money::kUnproven},
+};
 
 class LibraryRunner : public PaymentRunner {
  public:
@@ -85,6 +109,23 @@
     return false;
   }
   return true;
+}
+
+// The row of `state`, or null for a state that has none.
+const StateRow* find_state(int state) {
+  for (const StateRow& row : kStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a settled payment's money moved: true, false, or null when neither is proven.
+json money_moved(const Payment& p) {
+  // A call that returned 0 was approved, even if the journal could not be read afterwards.
+  if (p.rc == 0) return true;
+  const StateRow* row = find_state(p.state);
+  if (row == nullptr || row->money == Money::kUnproven) return nullptr;
+  return row->money == Money::kMoved;
 }
 
 // Removes the trailing spaces and NULs that pad the library's fixed-width result fields.
@@ -196,32 +237,12 @@
 }
 
 const char* state_name(int state) {
-  switch (state) {
-    case QUENDAL_KEY_NOT_FOUND:
-      return "not_found";
-    case QUENDAL_KEY_RUNNING:
-      return "running";
-    case QUENDAL_KEY_APPROVED:
-      return "approved";
-    case QUENDAL_KEY_APPROVED_UNREPORTED:
-      return "approved_unreported";
-    case QUENDAL_KEY_DECLINED:
-      return "declined";
-    case QUENDAL_KEY_CANCELLED:
-      return "cancelled";
-    case QUENDAL_KEY_REFUSED_BY_HOST:
-      return "refused_by_host";
-    case QUENDAL_KEY_NOT_STARTED:
-      return "not_started";
-    case QUENDAL_KEY_UNKNOWN:
-      return "unknown";
-    default:
-      // Any state not listed above, including an error code from the library, is reported as
-      // "error".
-      return "error";
-  }
-}
-
+  const StateRow* row = find_state(state);
+  // Any state without a row, including an error code from the library, is reported as "error".
+  return row == nullptr ? "error" : row->name;
+}
+
+// "approved" and "money_moved" are there only once the payment is settled.
 std::string payment_json(const Payment& p) {
   json j = {
       {"key", p.key}, {"state", state_name(p.state)}, {"request", json::parse(p.request.json)}};
@@ -240,6 +261,9 @@
     // On approval, the first 40 bytes with their padding removed are the response text.
     const std::string text = trimmed(result.substr(0, 40));
     j["approved"] = p.rc == 0;
+    // "approved" is also false for an approval the business host was not told of and for an outcome
+    // not proven; this field tells those from a payment that may safely be taken again.
+    j["money_moved"] = money_moved(p);
     if (p.rc == 0) {
       j["result"] = {{"response_text", quendal_tool::gbk_to_utf8(text)}};
     } else {
